In the FAT steps, creating a folder or file can take a table record even when the boot counts no free one. That drives `tablas_libres` to -1 and damages the disk further. A file whose content does not fit also leaves the boot held in memory counting a table record that was never written. Such a boot should be refused with `DiscoDanado` before anything is written, and the table counters held in memory should move only once the entry is stored. Deletion and rename should also share one rule for reporting a missing name, with the same events as today.

Both creation methods follow the same sequence today. They ask `tabla_a_tomar` for a record number, build the entry with `nueva_entrada`, call `tomar_tabla` to adjust the counters in `p.boot`, and then write the table record and the boot. `crear_archivo` also reads `siguiente_bloque_libre` and writes the content. Because each method spells out the sequence by itself, its order has to be kept right in two places.

The first problem is in `tabla_a_tomar`. It refuses a `siguiente_tabla_libre` of 0, checks that the number is a record of the table, and checks that the record is free. It never looks at `tablas_libres`, although `tomar_tabla` then subtracts 1 from that field without any condition. A boot that counts no free record but still names one that really is free passes all three checks.

Take a table of 10 records whose boot says 10 used and 0 free, with `siguiente_tabla_libre` at 4 and record 4 actually free. The pair adds up to 10, so the general counter check made when a change opens the partition presumably accepts it. Under the present lines a new folder goes into record 4, and the boot is saved with 11 used and -1 free. A mismatch that could still be diagnosed becomes a boot whose counters are out of range, and later changes should then refuse it.

With the new check, the same boot makes `tabla_a_tomar` throw `DiscoDanado` with a message saying that the boot counts no free table records. Nothing has been written by then. I put this check after the existing ones, so a boot that already fails one of them keeps its current message, and only creations that pass them today are affected. It compares with `< 1` rather than `== 0`, so it does not depend on negative values having been caught earlier.

The second problem is the order inside `crear_archivo`. `tomar_tabla` changes `p.boot` before `escribir_contenido` runs, and `escribir_contenido` is the call that finds out whether the data region can hold the text. When it throws, the image is untouched, but the partition object already counts a table record that no entry occupies.

Suppose the boot says 3 used and 7 free with record 4 next, and the content needs more data records than the region has. Today the failed call leaves `p.boot` at 4 used, 6 free and probably 5 as the next record. The table scans stop after as many used records as `tablas_usadas` says, so a later lookup on the same `PasosFat` object would work from a wrong count. With the new order, the three table fields stay at 3, 7 and 4 after the failure.

Simply moving the `tomar_tabla` call below `escribir_contenido` would be the smallest change, but it is not a good one. `tomar_tabla` also searches the table for the next free record, and that search reads the image and can fail. Running it after the content is written would allow a read failure to leave data records written for a file that has no entry. The search has to come before the first write, and the counter update after it.

That is why I split a creation the way deletion is already split here, into a plan and its application. `PlanAlta` holds the record number, the next free record, the first data record and the finished `Tabla`. `planear_alta` fills it without writing and without changing `p.boot`. `aplicar_alta` writes the table record, then updates the three boot fields, then saves the boot. `crear_carpeta` becomes those two calls, and `crear_archivo` has `escribir_contenido` between them.

The order of the checks matters to anyone who reads the message. Today a file creation on a partition with neither table records nor data records left complains about the table first. `planear_alta` keeps that order: the table record, then a zero `siguiente_bloque_libre`, then the entry, then the search for the next free record. The order of the writes also stays as it is, with content, table record and boot, so an interrupted creation leaves the same kinds of traces as before.

Folders keep -1 as their first data record. `PlanAlta` starts `primer_bloque` at -1 and only a file replaces it, so the value that marks a folder is set in one place. The type text comes from the `carpeta` argument and not from the number. A damaged `siguiente_bloque_libre` of -1 therefore does not turn a file into an entry of type "dir"; `escribir_contenido` still receives that number and has to reject it as it does now.

The lookup has the same kind of duplication. `buscar_tipo` returns a `Hallazgo` with the entry and a flag for whether the name was met, and both `planear_eliminar` and `planear_renombre` combine that flag with `lado_` to decide whether to send `kNoExiste`. `buscar_tipo` already decides when to send `kOtroTipo`, so the rule for the active side is spread over three functions. I let `buscar_tipo` send both events and return only the optional entry, which makes `Hallazgo` unnecessary.

The events do not change. If the folder holds only a subfolder called "a" and a rename looks for a file "a" on the active side, the scan sends `kOtroTipo`, and `kNoExiste` is not sent because the name was met. If nothing there is called "a", the scan finishes and a single `kNoExiste` follows with `carpeta` false. On the mirror both cases return `nullopt` without any event. When an entry is found, the flag has been set just before it, so the check after the scan stays quiet.

No public signature changes, so the callers that mirror changes and the benchmark that creates and then deletes "nuevo" keep calling the same methods. I leave `eliminar` and `renombrar` alone, since they only apply plans already made. I also do not add a check of the free data count in `crear_archivo`: `escribir_contenido` is the place that checks whether the content fits, and a second check here could only disagree with it.

Tests should pin down three things. A boot with 0 free records that names a free one must make both creations throw `DiscoDanado` and leave the image byte for byte as it was. After a file creation fails for lack of data records, a name check on the same object should still give the answer it gave before. For the lookups, the missing name, the wrong kind and the found entry should each be checked on both sides for deletion and rename, comparing the exact sequence of events.

@@ -12,13 +12,17 @@
 namespace {
 
 // The free table record a creation takes: the boot's `siguiente_tabla_libre`, which
-// must name a free record of the table.
+// must name a free record of the table, in a boot that counts at least one as free.
 long long tabla_a_tomar(ParticionFat& p, LectorRegion& tablas) {
   long long k = leer_numero_campo(p.boot.bytes, Boot::siguiente_tabla_libre);
   if (k == 0) throw DiscoDanado("no hay registros de tabla libres");
   p.l.comprobar_tabla(k);
   if (!es_libre(tablas.registro(k))) {
     throw DiscoDanado("la tabla siguiente libre esta en uso: " + std::to_string(k));
+  }
+  // Taking it would leave the boot with a negative count of free records.
+  if (leer_numero_campo(p.boot.bytes, Boot::tablas_libres) < 1) {
+    throw DiscoDanado("el boot no cuenta registros de tabla libres");
   }
   return k;
 }
@@ -37,37 +41,64 @@
   return t;
 }
 
-// Counts record k as taken and names the lowest other free record as the next one.
-void tomar_tabla(ParticionFat& p, LectorRegion& tablas, long long k) {
-  std::vector<long long> libre = primeros_libres(
-      tablas, Cambios{{}, {k}}, 1, leer_numero_campo(p.boot.bytes, Boot::tablas_usadas));
+// A creation decided whole before p.boot or the image changes.
+struct PlanAlta {
+  long long numero = 0;          // the table record it takes
+  long long siguiente = 0;       // the lowest other free record, 0 when there is none
+  long long primer_bloque = -1;  // a file's first data record, -1 for a folder
+  Tabla tabla;                   // what record `numero` will hold
+};
+
+// Plans the creation of `nombre` in folder (nivel, padre), writing nothing and leaving
+// p.boot as it is. Whether a file's content fits is for escribir_contenido to check.
+PlanAlta planear_alta(ParticionFat& p, std::string_view nombre, long long nivel,
+                      std::string_view padre, bool carpeta, std::string_view fecha) {
+  LectorRegion tablas = lector_tabla(p);
+  PlanAlta plan;
+  plan.numero = tabla_a_tomar(p, tablas);
+  if (!carpeta) {
+    plan.primer_bloque = leer_numero_campo(p.boot.bytes, Boot::siguiente_bloque_libre);
+    if (plan.primer_bloque == 0) throw DiscoDanado("no hay bloques de datos libres");
+  }
+  plan.tabla = nueva_entrada(nombre, carpeta ? "dir" : "file", padre, plan.primer_bloque, nivel,
+                             fecha);
+  const std::vector<long long> libres =
+      primeros_libres(tablas, Cambios{{}, {plan.numero}}, 1,
+                      leer_numero_campo(p.boot.bytes, Boot::tablas_usadas));
+  if (!libres.empty()) plan.siguiente = libres.front();
+  return plan;
+}
+
+// Writes a planned creation: its table record, then the boot that counts it as taken.
+void aplicar_alta(ParticionFat& p, const PlanAlta& plan) {
+  escribir_tablas(p, {{plan.numero, plan.tabla}});
   p.boot.poner(Boot::tablas_libres, leer_numero_campo(p.boot.bytes, Boot::tablas_libres) - 1);
   p.boot.poner(Boot::tablas_usadas, leer_numero_campo(p.boot.bytes, Boot::tablas_usadas) + 1);
-  p.boot.poner(Boot::siguiente_tabla_libre, libre.empty() ? 0 : libre.front());
+  p.boot.poner(Boot::siguiente_tabla_libre, plan.siguiente);
+  guardar_boot(p);
 }
 
-struct Hallazgo {
-  std::optional<EntradaFat> entrada;  // the entry of the wanted kind
-  bool nombre_visto = false;          // some entry of that name was met
-};
-
-// Scans folder (nivel, padre) for `nombre` until an entry of the wanted kind; each one
-// of the other kind met before hands kOtroTipo to `avisar` on the active partition.
-Hallazgo buscar_tipo(ParticionFat& p, Lado lado, long long nivel, std::string_view padre,
-                     std::string_view nombre, bool carpeta, const AvisosFat& avisar) {
-  Hallazgo h;
+// Scans folder (nivel, padre) for `nombre` until an entry of the wanted kind, and returns
+// it. On the active partition each one of the other kind met before hands kOtroTipo to
+// `avisar`, and a folder with no entry of that name at all kNoExiste.
+std::optional<EntradaFat> buscar_tipo(ParticionFat& p, Lado lado, long long nivel,
+                                      std::string_view padre, std::string_view nombre,
+                                      bool carpeta, const AvisosFat& avisar) {
+  std::optional<EntradaFat> entrada;
+  bool nombre_visto = false;  // some entry of that name was met, of either kind
   const EnCarpeta buscada(nivel, padre, nombre);
   recorrer_tabla(p, [&](long long k, const VistaTabla& t) {
     if (!buscada(t.bytes)) return true;
-    h.nombre_visto = true;
+    nombre_visto = true;
     if (es_carpeta(t) == carpeta) {
-      h.entrada = EntradaFat{k, t.copia()};
+      entrada = EntradaFat{k, t.copia()};
       return false;
     }
     if (lado == Lado::kActiva) avisar({AvisoFat::Tipo::kOtroTipo, carpeta});
     return true;
   });
-  return h;
+  if (!nombre_visto && lado == Lado::kActiva) avisar({AvisoFat::Tipo::kNoExiste, carpeta});
+  return entrada;
 }
 
 }  // namespace
@@ -98,41 +129,29 @@
 void PasosFat::crear_carpeta(std::string_view nombre, long long nivel, std::string_view padre,
                              std::string_view fecha) {
   ParticionFat& p = para_cambiar();
-  LectorRegion tablas = lector_tabla(p);
-  long long k = tabla_a_tomar(p, tablas);
-  Tabla t = nueva_entrada(nombre, "dir", padre, -1, nivel, fecha);
-  tomar_tabla(p, tablas, k);
-  escribir_tablas(p, {{k, t}});
-  guardar_boot(p);
+  aplicar_alta(p, planear_alta(p, nombre, nivel, padre, true, fecha));
 }
 
 void PasosFat::crear_archivo(std::string_view nombre, std::string_view contenido, long long nivel,
                              std::string_view padre, std::string_view fecha) {
   ParticionFat& p = para_cambiar();
-  LectorRegion tablas = lector_tabla(p);
-  long long k = tabla_a_tomar(p, tablas);
-  long long b = leer_numero_campo(p.boot.bytes, Boot::siguiente_bloque_libre);
-  if (b == 0) throw DiscoDanado("no hay bloques de datos libres");
-  Tabla t = nueva_entrada(nombre, "file", padre, b, nivel, fecha);
-  tomar_tabla(p, tablas, k);
-  // The content goes first: it checks that the data region can hold it before any write.
-  escribir_contenido(p, contenido, b, {});
-  escribir_tablas(p, {{k, t}});
-  guardar_boot(p);
+  const PlanAlta plan = planear_alta(p, nombre, nivel, padre, false, fecha);
+  // The content goes first: it checks that the data region can hold it before any write,
+  // and when it cannot, p.boot does not count the table record yet.
+  escribir_contenido(p, contenido, plan.primer_bloque, {});
+  aplicar_alta(p, plan);
 }
 
 std::optional<EliminacionFat> PasosFat::planear_eliminar(std::string_view nombre, long long nivel,
                                                          std::string_view padre, bool carpeta,
                                                          const AvisosFat& avisar) {
   ParticionFat& p = particion();
-  Hallazgo h = buscar_tipo(p, lado_, nivel, padre, nombre, carpeta, avisar);
-  if (!h.entrada) {
-    if (!h.nombre_visto && lado_ == Lado::kActiva) avisar({AvisoFat::Tipo::kNoExiste, carpeta});
-    return std::nullopt;
-  }
+  const std::optional<EntradaFat> entrada =
+      buscar_tipo(p, lado_, nivel, padre, nombre, carpeta, avisar);
+  if (!entrada) return std::nullopt;
   comprobar_contadores(p);
   std::string path = std::string(nombre) + (carpeta ? "/" : "");
-  PlanBorrado plan = planear_borrado(p, path, nivel + 1, h.entrada->numero, nombre);
+  PlanBorrado plan = planear_borrado(p, path, nivel + 1, entrada->numero, nombre);
   return EliminacionFat{std::move(plan), std::move(path)};
 }
 
@@ -150,12 +169,10 @@
                                                       std::string_view padre,
                                                       const AvisosFat& avisar) {
   ParticionFat& p = particion();
-  Hallazgo h = buscar_tipo(p, lado_, nivel, padre, nombre, false, avisar);
-  if (!h.entrada) {
-    if (!h.nombre_visto && lado_ == Lado::kActiva) avisar({AvisoFat::Tipo::kNoExiste, false});
-    return std::nullopt;
-  }
-  return RenombreFat{h.entrada->numero, std::move(h.entrada->tabla)};
+  std::optional<EntradaFat> entrada =
+      buscar_tipo(p, lado_, nivel, padre, nombre, false, avisar);
+  if (!entrada) return std::nullopt;
+  return RenombreFat{entrada->numero, std::move(entrada->tabla)};
 }
 
 void PasosFat::renombrar(const RenombreFat& renombre, std::string_view nuevo) {
